The system's MIME table is read only as plain lines: a type followed by its extensions. Some MIME tables name their fields instead, as in `type=image/jpeg desc="JPEG image" exts="jpeg,jpg"`. Today such a line passes as usable, but its words are taken literally, so neither the type nor the extensions can be looked up and useless pairs enter the table.

Please accept one-line entries of this form beside the plain ones, with the fields in any order and the first listed extension as the usual one. Plain lines must keep giving what they give now.

`LoadFromSystem` cuts each line at `#`, splits the rest with `Words`, and accepts it when there are at least two words and the first one contains a `/`. That test suits a plain line such as `image/jpeg jpeg jpg`. It also lets through a line that names its fields, because `type=image/jpeg` contains a `/` as well. Nothing after that point knows that `type=` and `exts=` are labels.

Take `type=image/jpeg exts="jpeg,jpg"`. `Words` splits on blanks only, so `Fields` holds `type=image/jpeg` and `exts="jpeg,jpg"`. The line passes the check, and the pair that results has the extension `exts="jpeg,jpg"` and the type `type=image/jpeg`, which no sensible lookup ever asks for. With the new lines, `Fields` holds `image/jpeg`, `jpeg` and `jpg`, exactly what the plain line gives. This matters to callers: reprocessing sets an item's file type from `GetMimeType`, and the choice of a local name relies on `GetExtension` of both tables.

A description makes the present result worse. For `type=image/svg+xml desc="SVG drawing" exts="svg,svgz"` the present split gives four words, the second being `desc="SVG`. In the mode that takes only the usual extension, that fragment stands where the usual extension belongs. The new `FieldValue` reads a quoted value up to its closing quote, blanks included, so the description is skipped as a whole and `Fields` becomes `image/svg+xml`, `svg`, `svgz`.

I considered branching inside the loop of `LoadFromSystem` and adding the pairs of named lines separately. That would duplicate the choice between every extension and the usual one, and also the order in which pairs go in, which decides the pair that wins. Instead, `LineFields` turns both forms into the same list, the type first and its extensions after it, so the code that consumes `Fields` stays untouched. Making the comma a separator on every line would be simpler still, but it would change how a plain line containing a comma is read. `Words` therefore takes the extra separator as a parameter whose default is a space, which is already a blank, and only the value of `exts` is split with a comma.

The two forms must be told apart without disturbing plain lines. A bare search for `=` in the first word is too broad: `text/plain;charset=utf-8 txt` is accepted today and would suddenly be read as named fields. I compare positions instead, and a line counts as named only when the first `=` of its first word comes before any `/`. When the word has no `=`, `find` returns `npos`, which is never less than the position of the `/`, so the line stays plain. A line that starts with `desc="JPEG image"` is recognised too, because its first word has a `=` and no `/`, so the order of the fields does not matter.

Incomplete named lines need no new check. When `type` is missing, the first entry is an empty string without a `/`; when `exts` is missing or empty, the list has one entry. The existing condition drops both cases. One consequence is that `type=image/jpeg jpeg`, which gives a useless pair today, now gives none. I extend the comment at that condition to say so.

The cut at `#` still comes first, so a `#` inside a description ends the line there. Fields ahead of it are still read, and if `exts` comes after it the line is dropped instead of leaving fragments in the table. Field names are compared with `AsciiSameText`, so `Type=` works as well, and blanks after the commas in a quoted `exts` are harmless because `Words` still splits on blanks. A leading `.` on an extension goes away in `ExtensionKey`, as it does for plain lines.

A test should load a temporary table with a named line and check `GetMimeType` for each listed extension and `GetExtension` for the type, in both `TFileTypes` and `TMimeTypes`. It should include a description with a blank, a line with `exts` ahead of `type`, and a line without `exts` that leaves `Count` as it was. A plain line whose type carries `;charset=utf-8` belongs there too, to pin down that it is still read as plain.

@@ -2,6 +2,8 @@
  * Pairs file-name extensions with MIME types and answers look-ups in both directions. Construction
  * runs in a fixed order, built-in pairs, then the system's table, then the script pairs, because
  * `Add` redirects both maps to the newest pair and so lets a later step override an earlier one.
+ * A line of the system's table is either plain words or named fields (`type=` and `exts=`); both
+ * forms are brought to one list of a type and its extensions before any pair is added.
  * Look-ups normalise their key, find a position in a map and read the pair at that position. The
  * two program-wide tables are built on first use and handed out as const references.
  */
@@ -29,22 +31,55 @@
     return S;
 }
 
-// The blank-separated words of one line of the system's table.
-std::vector<std::string_view> Words(std::string_view Line) {
+// The words of a text from the system's table, separated by blanks or by Separator.
+std::vector<std::string_view> Words(std::string_view Line, char Separator = ' ') {
     // The words are views into Line, so they last only as long as the text behind it; `Add` makes
     // its own lower-case copies.
     std::vector<std::string_view> Result;
     std::size_t Pos = 0;
     while (Pos < Line.size()) {
-        while (Pos < Line.size() && IsBlank(Line[Pos]))
+        while (Pos < Line.size() && (IsBlank(Line[Pos]) || Line[Pos] == Separator))
             ++Pos;
         std::size_t End = Pos;
-        while (End < Line.size() && !IsBlank(Line[End]))
+        while (End < Line.size() && !IsBlank(Line[End]) && Line[End] != Separator)
             ++End;
         if (End > Pos)
             Result.push_back(Line.substr(Pos, End - Pos));
         Pos = End;
     }
+    return Result;
+}
+
+// The value, without its quotes, of the field Name in a line of named fields such as
+//     type=image/jpeg desc="JPEG image" exts="jpeg,jpg"
+// Empty when the line has no such field.
+std::string_view FieldValue(std::string_view Line, std::string_view Name) {
+    std::size_t Equals = Line.find('=');
+    while (Equals != std::string_view::npos) {
+        const std::string_view Found = Trimmed(Line.substr(0, Equals));
+        Line.remove_prefix(Equals + 1);
+        // A quoted value runs to the next quote, blanks included; any other ends at a blank.
+        const bool Quoted = !Line.empty() && Line.front() == '"';
+        if (Quoted)
+            Line.remove_prefix(1);
+        const std::size_t End = Quoted ? Line.find('"') : Line.find_first_of(" \t\r");
+        if (platform::AsciiSameText(Found, Name))
+            return Line.substr(0, End);
+        Line.remove_prefix(End == std::string_view::npos ? Line.size() : End + 1);
+        Equals = Line.find('=');
+    }
+    return {};
+}
+
+// The type of one line of the system's table, followed by its extensions, the usual one first.
+std::vector<std::string_view> LineFields(std::string_view Line) {
+    std::vector<std::string_view> Plain = Words(Line);
+    // A "=" ahead of any "/" in the first word marks a line of named fields; one after the "/"
+    // belongs to the type itself.
+    if (Plain.empty() || Plain[0].find('=') >= Plain[0].find('/'))
+        return Plain;
+    std::vector<std::string_view> Result = Words(FieldValue(Line, "exts"), ',');
+    Result.insert(Result.begin(), Trimmed(FieldValue(Line, "type")));
     return Result;
 }
 
@@ -119,9 +154,9 @@
         // A last line without a line feed takes the whole rest with it, which ends the loop.
         Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
         Line = Line.substr(0, Line.find('#'));
-        const auto Fields = Words(Line);
+        const auto Fields = LineFields(Line);
         // A usable line has a type, recognised by its "/", and at least one extension; blank and
-        // comment-only lines drop out here.
+        // comment-only lines drop out here, and so do lines of named fields that lack either one.
         if (Fields.size() < 2 || Fields[0].find('/') == std::string_view::npos)
             continue;
         if (Use == TLineUse::UsualExtension) {
